The guard feed test helper can only end chats on the signed-in account's own side, and it gives back nothing about the peer. A feed that mixed in another account's guards, or named the wrong peer, could slip past tests built on it. Please cover both: the client should read just its own account's guards, with the right peer on each, also when reading on from a position.

endChatWithNewPeer does two jobs in one call. It creates an account whose phone number ends in the index, then adds a guard whose owner is always self, and it returns only the guard's id. For index 0 it creates the account 13511110000 and stores a guard owned by self, but the caller never learns the peer's id or IM user id. Two questions therefore can't be asked through this helper: whether the feed leaves out guards that belong to somebody else, and whether the peer in a decoded guard is the account the chat was with. The client relies on both answers, because a guard tells it which private chat has ended or reopened.

I split the two jobs. newPeer returns the whole UserRecord, so a test can compare id and imUserId, and endChat takes the owner and the peer explicitly. endChatWithNewPeer stays as a thin combination of the two with the same signature, the same relation epoch of 1 and the same default event type, so its callers need no change. The alternative is an optional owner parameter on the existing helper, but that would still hide the peer and would not let one peer appear on both sides of a chat.

The most telling foreign guard is the peer's own side of the same chat, because it has the signed-in account in it too, only as the peer. I place that guard between two guards of the signed-in account. With firstPeer and secondPeer, the stored order is self with firstPeer, firstPeer with self, then self with secondPeer. The expected page holds exactly two guards, firstId and secondId, and hasMore is false. A feed that ignored the owner would give three guards, and one that matched the account on either side would do the same, so the size assertion catches both mistakes.

The position deserves its own read. Fetching after firstId starts right at the peer's guard, so a service that filtered by account only when reading from the start would return two guards here instead of one. The test expects a single guard with the id secondId. I don't check nextAfterId on these short pages, since what the service sends there when nothing follows is a separate matter.

For the peer, I compare peerUserId and peerImUserId with the record that newPeer returned. The decoder trims the IM user id, which makes no difference for an id the store derives from the account number. The stand-in probably sends the imUserId stored with the account, and the test now pins that down. I leave the instants out of the comparison, because the precision in which the service writes them still has to be checked and has no bearing on whose chat a guard describes.

@@ -37,13 +37,23 @@
     }
 
     // The index ends the phone number, so each index makes a new peer: 5 gives 13511110005 and 100
-    // gives 1351111000100. The id returned is the one the feed pages by.
+    // gives 1351111000100.
+    standin::UserRecord newPeer(int index)
+    {
+        return world().users.create(QStringLiteral("1351111000%1").arg(index), {},
+                                    clock->epochMillis());
+    }
+
+    // Adds a guard on the owner's side of the chat. The id returned is the one the feed pages by.
+    qint64 endChat(qint64 ownerId, qint64 peerId, const char *eventType = "terminated")
+    {
+        return world().c2cGuards.add(ownerId, peerId, 1, eventType, clock->epochMillis(),
+                                     clock->epochMillis());
+    }
+
     qint64 endChatWithNewPeer(int index, const char *eventType = "terminated")
     {
-        const auto peer = world().users.create(QStringLiteral("1351111000%1").arg(index), {},
-                                               clock->epochMillis());
-        return world().c2cGuards.add(self, peer.id, 1, eventType, clock->epochMillis(),
-                                     clock->epochMillis());
+        return endChat(self, newPeer(index).id, eventType);
     }
 };
 
@@ -80,6 +90,32 @@
     EXPECT_FALSE(rest.hasMore);
 }
 
+TEST_F(StandinImClientTest, TheGuardFeedHoldsOnlyTheSignedInAccountsChats)
+{
+    NetworkC2cConversationGuardRepository repository(client);
+    const standin::UserRecord firstPeer = newPeer(0);
+    const standin::UserRecord secondPeer = newPeer(1);
+    const qint64 firstId = endChat(self, firstPeer.id);
+    // The peer's side of the same chat belongs to the peer's feed.
+    endChat(firstPeer.id, self);
+    const qint64 secondId = endChat(self, secondPeer.id);
+
+    const C2cConversationGuardPage page = runTask(repository.fetch(0));
+    ASSERT_EQ(page.guards.size(), 2);
+    EXPECT_FALSE(page.hasMore);
+    EXPECT_EQ(page.guards[0].id, firstId);
+    EXPECT_EQ(page.guards[0].peerUserId, firstPeer.id);
+    EXPECT_EQ(page.guards[0].peerImUserId, firstPeer.imUserId);
+    EXPECT_EQ(page.guards[1].id, secondId);
+    EXPECT_EQ(page.guards[1].peerUserId, secondPeer.id);
+    EXPECT_EQ(page.guards[1].peerImUserId, secondPeer.imUserId);
+
+    // Reading on from the first guard passes over the peer's one as well.
+    const C2cConversationGuardPage rest = runTask(repository.fetch(firstId));
+    ASSERT_EQ(rest.guards.size(), 1);
+    EXPECT_EQ(rest.guards.first().id, secondId);
+}
+
 TEST_F(StandinImClientTest, PushPreferencesCarryTheVersionTheSynchroniserCompares)
 {
     NetworkPushPreferenceRepository repository(client);
